make_seeds can only write the whole seed corpus: it accepts exactly one argument, DIR, and rejects anything more with the usage text. Someone working on a single fuzz target therefore gets the directories and seed files of every target, and has to delete the rest by hand.

Let the caller name one or more targets after DIR and get the seeds of just those targets. A name that belongs to no target should be reported along with the valid names, and the exit status should be 2. Running with DIR alone must keep writing the full corpus. The usage text should describe the new form.

The program is all or nothing today. main tests argc != 2, so DIR is the only argument it accepts, and each call of seed() creates the target's directory under root and writes the file. Nothing between the command line and the file write can leave a target out. For a person who wants a fresh corpus for one target, that means unrelated directories appear. Existing files of the other targets are also overwritten, because seed() opens the file with QIODevice::WriteOnly.

The natural form is a list of target names after DIR. It extends the current command line without a new flag, and the names are the ones the user already knows, since they are the directory names under DIR. An empty list has to mean every target, so that a call with DIR alone behaves as it does now.

I put the choice in seed(), because that is the function that turns a target name into a path. The alternative is to wrap the calls in main in conditions, but that repeats each target name next to its call and is easy to forget when a target is added. With the check in seed(), a new call is covered without further work. The cost is that main still builds the bytes of seeds that are then not written. The seeds in main are short samples, so I accept that.

A mistyped name needs an answer, because otherwise the program would write nothing and still return 0, which looks like success. I could keep a fixed table of valid names and check it before writing, but such a table would have to be kept in step with the calls in main. Instead seed() records each target it is called for in known, before it decides whether to write. After the last call known is complete, and allWantedKnown() compares wanted with it. The recording has to come before the early return, or the targets that were not chosen would be missing from the list of valid names.

The consequence is that the check runs after the files are written. If one name is right and another is wrong, the seeds of the right one are on disk and the exit status is still 2. I think that is acceptable: the files are correct in themselves, the message says which name was wrong, and a second run simply replaces them. I use 2 because main already returns 2 for a bad command line, and a wrong target name is the same kind of mistake.

Take make_seeds corpus pinyin_sort. Now argc is 3, so main prints the usage line, returns 2 and writes nothing. With the new code wanted holds pinyin_sort. The calls for fieldtype_stream and pinyin_key only add their names to known and return before mkpath. The call for pinyin_sort writes corpus/pinyin_sort/names, and main returns 0.

Take make_seeds corpus pinyin_srot next. Now it ends in the same usage line and the same 2, with no hint about the name. With the new code no seed matches, so no directory is created. The program prints "make_seeds: unknown target pinyin_srot", then a line with the known targets, and returns 2. An empty argument after DIR is treated the same way: it is a name that no target has, so it does not fall back to the full corpus.

Some smaller cases follow from using contains(). Naming a target twice has no further effect, since each seed() call still writes its file once. The order of the names does not matter, because the order of writing is that of the calls in main. The comparison is case-sensitive, which fits names that become directories. A target probably has several seeds in some cases, so known is checked before appending and lists each name once. The comment above seed() must now say that wanted has to be filled beforehand as well as root, and the comment at the top of the program has to show the new form.

A test should run the program into an empty directory. With DIR alone it should find a directory for each target and status 0. With pinyin_sort it should find that directory and no other. With one valid and one invalid name it should find the valid target's files, status 2, and the invalid name on stderr. Any script that calls the program with DIR alone needs no change.

@@ -1,25 +1,53 @@
 // Writes the seed corpus of the fuzz targets from the golden vectors of the tests:
-// make_seeds DIR writes DIR/<target>/<name> files.
+// make_seeds DIR [TARGET...] writes DIR/<target>/<name> files, those of the named targets only
+// when any are named. A name that is no target's is reported and makes the exit status 2.
 #include "samples.h"
 #include "util/mpinyinsort.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 QString root;
+// The targets named on the command line; empty chooses every target.
+QStringList wanted;
+// The targets seed() was called for, chosen or not, each once and in the order of the calls.
+QStringList known;
 
-// Replaces an existing file of the same target and name; root must already be set, since the path
-// starts with it.
+// Replaces an existing file of the same target and name, unless the target is not wanted; root
+// and wanted must already be set, since the path starts with the one and the other chooses.
 void seed(const char *target, const char *name, const QByteArray &bytes)
 {
-    QDir().mkpath(root + QLatin1Char('/') + QLatin1String(target));
-    QFile f(root + QLatin1Char('/') + QLatin1String(target) + QLatin1Char('/') +
-            QLatin1String(name));
+    const QString targetName = QString::fromLatin1(target);
+    if (!known.contains(targetName))
+        known.append(targetName);
+    if (!wanted.isEmpty() && !wanted.contains(targetName))
+        return;
+    const QString dir = root + QLatin1Char('/') + targetName;
+    QDir().mkpath(dir);
+    QFile f(dir + QLatin1Char('/') + QLatin1String(name));
     if (f.open(QIODevice::WriteOnly))
         f.write(bytes);
+}
+
+// Reports the wanted names that are no target's and gives false if there are any. To be called
+// after the last seed(), because known is complete only then.
+bool allWantedKnown()
+{
+    bool ok = true;
+    for (const QString &target : std::as_const(wanted)) {
+        if (!known.contains(target)) {
+            std::fprintf(stderr, "make_seeds: unknown target %s\n", qPrintable(target));
+            ok = false;
+        }
+    }
+    if (!ok)
+        std::fprintf(stderr, "known targets: %s\n", qPrintable(known.join(QLatin1Char(' '))));
+    return ok;
 }
 
 // Stream seeds start with the byte that chooses the stream version (and, for the data type,
@@ -42,11 +70,13 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: make_seeds DIR\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: make_seeds DIR [TARGET...]\n", stderr);
         return 2;
     }
     root = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
     streamSeeds("fieldtype_stream", QStringLiteral("mode"), samples::modeFieldBytes);
     // The 2 marks the deep layout; without it the target would read tankDeepBytes as a shallow
     // record.
@@ -74,5 +104,5 @@
     // decodes UTF-8.
     seed("pinyin_key", "mixed", MPinYinSort::ToGBBytes(QString::fromUtf8("张三 li4 王五")));
     seed("pinyin_sort", "names", QString::fromUtf8("张三\n李四\n王五\nabc\n\n赵六").toUtf8());
-    return 0;
+    return allWantedKnown() ? 0 : 2;
 }
